The tables behind ResultText can hold mistakes that the build accepts. An entry whose code repeats its neighbour's with a different text, or one that sits in the table of the wrong facility, passes the present order check although its text can never come back. ErrnoToResult has a similar gap: it can return a named code that has no text, and nobody learns of it until a message says "Unknown result code". Such mistakes should fail the build, and the errno mapping should be laid out so that it can be checked too. Results and texts for callers must stay exactly as they are.

Two functions do the work here. ResultText picks a table by the facility bits and bisects it for the full code, and ErrnoToResult turns an errno into a result code through a long switch. Both depend on data that people extend by hand, so the interesting question is which slips the compiler catches today and which it lets through.

For the texts, the only protection is a pair of static_asserts that call std::ranges::is_sorted on kCommon and kPlatform. That catches an entry inserted out of order. However, is_sorted accepts equal neighbours, and it knows nothing about facilities. Its comment speaks of entries that hide codes, yet there are two more ways to add an entry that never comes back.

The first is a repeated code. Suppose someone appends 0x80010118 with the text "Restart in progress" after the existing entry "System shutdown in progress". The array is still sorted, so the build passes. lower_bound lands on the first entry that is not below the code, so ResultText keeps returning "System shutdown in progress", and the new text is dead.

The second is a code in the wrong table. If 0x80020001 is appended to kPlatform, the order is again fine. Its facility bits are 2, though, and the facility decides which table is searched, so kPlatform is never consulted for it. The answer stays "Unknown result code", just as if the entry did not exist.

The errno side has no check at all. The switch returns constants such as ZYM_E_LOCKED or ZYM_E_BAD_IMAGE_FORMAT, and nothing ties them to the text tables. A new case that returns a named code without a text compiles cleanly, and the omission only surfaces when somebody prints the result. For a code that was deliberately given a name, that is a poor outcome, because the errno itself is already lost by then.

The cleanest way to check the text tables is to ask the real lookup. If the body of ResultText is constexpr, a static_assert can look up the code of each entry and compare the answer with the text of that entry. This one comparison covers both the repeated code with a different text and the wrong facility. I could instead write separate rules, one for strict order and one for facility bits, but those would restate the lookup logic and could drift from it.

ResultText itself is declared in the header as an ordinary function, and I do not want to touch that declaration. So the body moves into an internal constexpr function, TextOf, and ResultText becomes a single call to it. Find has to be constexpr as well, which costs nothing, since std::ranges::lower_bound and the comparisons on std::string_view are already usable in constant expressions. I keep the is_sorted asserts, because lower_bound requires a sorted range and a failure there points more directly at the cause.

For the errno mapping, the obstacle is the switch. Code cannot iterate over case labels, so there is no direct way to ask whether each returned code has a text. I could make the switch constexpr and probe every int from 0 to 65535 at compile time, but that is wasteful and may run into the compiler's evaluation limits. A table of pairs, errno and result, can be walked directly, and it reads as the plain list that the switch really is.

A table gives up one thing that the switch provides for free: the compiler rejects two equal case labels. This matters because errno names can be aliases for the same number on some platforms, so a repetition is easy to write without seeing it. I therefore add a check that no errno occurs twice. Without it, a later pair would be silently ignored, which is exactly the kind of dead entry that I want to rule out.

The table should not be bisected like the texts. The numbers behind the errno names depend on the platform, so an order that holds on one may fail on another, and sorting the source by number would mean nothing to a reader. A linear std::ranges::find over nineteen small pairs is enough, especially as this function mostly runs when something has already failed. It also lets EPERM and EACCES, or EBUSY and ETXTBSY, stay next to each other, where the shared result is easy to see.

The results must not move. EBUSY gives ZYM_E_LOCKED through its case label now, and through its pair afterwards. The value 100 matches no label today and becomes 0x80060064; with the table, find reaches the end and the same expression produces the same number. The value 65535 is kSymbolNotFound and still gives ZYM_E_SYMBOL_NOT_FOUND, because it is an ordinary pair, while 65536 misses the table and gives ZYM_E_PLATFORM as before.

Zero deserves a word, since it means success. It stays in the table as a pair with ZYM_OK rather than becoming an early return, so the mapping is complete in one place. Negative arguments match no pair and go through the same OR with 0x80060000 as they do now, which sets the high bits and lands outside facility 6. That is existing behaviour, and I leave it alone, because changing it would be a change of results rather than a check. The mount namespace code already negates a negative return before it calls ErrnoToResult.

ZYM_E_PLATFORM is returned outside the table, for values above kSymbolNotFound, so walking the pairs does not cover it. It gets an assert of its own. The raw codes of facility 6 are deliberately left out: they have no text by design, and the tests expect "Unknown result code" for 0x80060002. The requirement for a text therefore applies to named results only.

The existing tests already pin down most of what callers see: texts for known and unknown codes, a set of errno cases, and 1000 becoming 0x800603e8. They should pass unchanged, and that is the main evidence that replacing the switch is safe. If the boundary is not among those cases, 65535 next to 65536 is worth adding. The new guarantees need no runtime test, as the static_asserts run in each build; trying the two bad kPlatform entries above by hand is enough to confirm that they fail.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into fixed texts and errno values into result codes. ResultText picks a table
- * by the facility bits and bisects it for the full 32-bit code. ErrnoToResult maps well-known
- * errno values to named codes and carries the rest in facility 6.
+ * by the facility bits and bisects it for the full 32-bit code. ErrnoToResult looks well-known
+ * errno values up in a table of named codes and carries the rest in facility 6. An entry that could
+ * never be found, or a named errno result without a text, fails the build.
  */
 #include "zym/result.h"
 
@@ -12,7 +13,13 @@
 namespace zym {
 namespace {
 
-// One table entry; text views a string literal, so it lives as long as the program.
+// One errno value and the named code it becomes.
+struct ErrnoCode {
+  int error;
+  result_t result;
+};
+
+// One entry of a text table; text views a string literal, so it lives as long as the program.
 struct CodeText {
   std::uint32_t code;
   std::string_view text;
@@ -22,7 +29,7 @@
 // the raw errno codes of facility 6.
 constexpr std::string_view kUnknown = "Unknown result code";
 
-// Both tables are sorted by code, for bisection.
+// Both text tables are sorted by code, for bisection.
 constexpr auto kCommon = std::to_array<CodeText>({
     {0x00000000, "No error"},
     {0x00000001, "False"},
@@ -112,13 +119,42 @@
     {0x80010118, "System shutdown in progress"},
 });
 
+// What a failed load of a library reports lies at and above this value, beyond every errno.
+constexpr int kSymbolNotFound = 65535;
+
+// Several errno values share one result, such as EPERM and EACCES, or EBUSY and ETXTBSY, and the
+// errno itself is then lost. The numbers behind the names depend on the platform, so this table is
+// not sorted and is searched from the start.
+constexpr auto kErrnos = std::to_array<ErrnoCode>({
+    {0, ZYM_OK},
+    {EPERM, ZYM_E_ACCESS_DENIED},
+    {EACCES, ZYM_E_ACCESS_DENIED},
+    {ENOENT, ZYM_E_FILE_NOT_FOUND},
+    {EIO, ZYM_E_MEDIA_ERROR},
+    {ENOEXEC, ZYM_E_BAD_IMAGE_FORMAT},
+    {EBADF, ZYM_E_INVALID_HANDLE},
+    {ENOMEM, ZYM_E_OUT_OF_MEMORY},
+    {EBUSY, ZYM_E_LOCKED},
+    {ETXTBSY, ZYM_E_LOCKED},
+    {EEXIST, ZYM_E_ALREADY_EXISTS},
+    {ENOTDIR, ZYM_E_PATH_NOT_FOUND},
+    {EINVAL, ZYM_E_INVALID_ARGUMENT},
+    {EFBIG, ZYM_E_FILE_TOO_BIG},
+    {ENOSPC, ZYM_E_OUT_OF_SPACE},
+    {ENAMETOOLONG, ZYM_E_INVALID_SIZE},
+    {ELOOP, ZYM_E_INVALID_STATE},
+    {EOVERFLOW, ZYM_E_BUFFER_TOO_SMALL},
+    // Matched exactly; ErrnoToResult handles the values above it.
+    {kSymbolNotFound, ZYM_E_SYMBOL_NOT_FOUND},
+});
+
 // lower_bound in Find needs this order, so an entry added out of place fails the build instead of
 // hiding codes.
 static_assert(std::ranges::is_sorted(kCommon, {}, &CodeText::code));
 static_assert(std::ranges::is_sorted(kPlatform, {}, &CodeText::code));
 
 template <std::size_t N>
-std::string_view Find(const std::array<CodeText, N>& table, std::uint32_t code) noexcept {
+constexpr std::string_view Find(const std::array<CodeText, N>& table, std::uint32_t code) noexcept {
   // lower_bound lands on the first entry not below code, and the equality test catches gaps.
   // Example: 0x80000048 is not listed, so lower_bound stops at 0x8000004a, the codes differ, and
   // kUnknown is returned.
@@ -126,9 +162,8 @@
   return found != table.end() && found->code == code ? found->text : kUnknown;
 }
 
-}  // namespace
-
-std::string_view ResultText(result_t result) noexcept {
+// Does the work of ResultText; constexpr, so that the checks below use the very same lookup.
+constexpr std::string_view TextOf(result_t result) noexcept {
   // The code is unsigned, so the shift is well defined and the mask 0x7fff drops the sign bit.
   // Example: 0x80010102 shifts to 0x8001, masks to 1, and is looked up in kPlatform. The facility
   // only picks the table: the full value, sign bit included, must match an entry, so the success
@@ -144,56 +179,50 @@
   }
 }
 
+// Tells whether the lookup returns the text of each entry. It never does for an entry in the table
+// of another facility, nor for one that repeats an earlier code with a different text.
+template <std::size_t N>
+constexpr bool IsReachable(const std::array<CodeText, N>& table) noexcept {
+  return std::ranges::all_of(table, [](const CodeText& entry) {
+    return TextOf(detail::Code(entry.code)) == entry.text;
+  });
+}
+
+// Tells whether no errno occurs twice; the search would never get to the later entry.
+template <std::size_t N>
+constexpr bool HasDistinctErrnos(const std::array<ErrnoCode, N>& table) noexcept {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const auto repeat = std::ranges::find(entry + 1, table.end(), entry->error, &ErrnoCode::error);
+    if (repeat != table.end()) return false;
+  }
+  return true;
+}
+
+// Tells whether each result in the table has a text.
+template <std::size_t N>
+constexpr bool HasTexts(const std::array<ErrnoCode, N>& table) noexcept {
+  return std::ranges::none_of(
+      table, [](result_t result) { return TextOf(result) == kUnknown; }, &ErrnoCode::result);
+}
+
+static_assert(IsReachable(kCommon));
+static_assert(IsReachable(kPlatform));
+static_assert(HasDistinctErrnos(kErrnos));
+static_assert(HasTexts(kErrnos));
+// ErrnoToResult returns this one without the table.
+static_assert(TextOf(ZYM_E_PLATFORM) != kUnknown);
+
+}  // namespace
+
+std::string_view ResultText(result_t result) noexcept { return TextOf(result); }
+
 result_t ErrnoToResult(int error) noexcept {
-  // What a failed load of a library reports lies at and above this value, beyond every errno.
-  constexpr int kSymbolNotFound = 65535;
-  // Several errno values share one result, such as EPERM and EACCES, or EBUSY and ETXTBSY, and the
-  // errno itself is then lost.
-  switch (error) {
-    case 0:
-      return ZYM_OK;
-    case EPERM:
-    case EACCES:
-      return ZYM_E_ACCESS_DENIED;
-    case ENOENT:
-      return ZYM_E_FILE_NOT_FOUND;
-    case EIO:
-      return ZYM_E_MEDIA_ERROR;
-    case ENOEXEC:
-      return ZYM_E_BAD_IMAGE_FORMAT;
-    case EBADF:
-      return ZYM_E_INVALID_HANDLE;
-    case ENOMEM:
-      return ZYM_E_OUT_OF_MEMORY;
-    case EBUSY:
-    case ETXTBSY:
-      return ZYM_E_LOCKED;
-    case EEXIST:
-      return ZYM_E_ALREADY_EXISTS;
-    case ENOTDIR:
-      return ZYM_E_PATH_NOT_FOUND;
-    case EINVAL:
-      return ZYM_E_INVALID_ARGUMENT;
-    case EFBIG:
-      return ZYM_E_FILE_TOO_BIG;
-    case ENOSPC:
-      return ZYM_E_OUT_OF_SPACE;
-    case ENAMETOOLONG:
-      return ZYM_E_INVALID_SIZE;
-    case ELOOP:
-      return ZYM_E_INVALID_STATE;
-    case EOVERFLOW:
-      return ZYM_E_BUFFER_TOO_SMALL;
-    // Matched exactly; values above it fall to the default.
-    case kSymbolNotFound:
-      return ZYM_E_SYMBOL_NOT_FOUND;
-    default:
-      // Values above kSymbolNotFound all give ZYM_E_PLATFORM. Any other unlisted value goes into
-      // the low bits of facility 6, so 100 becomes 0x80060064, a failure that ResultText calls
-      // unknown.
-      return error > kSymbolNotFound ? ZYM_E_PLATFORM
-                                     : detail::Code(0x80060000U | static_cast<std::uint32_t>(error));
-  }
+  const auto found = std::ranges::find(kErrnos, error, &ErrnoCode::error);
+  if (found != kErrnos.end()) return found->result;
+  // Values above kSymbolNotFound all give ZYM_E_PLATFORM. Any other unlisted value goes into the low
+  // bits of facility 6, so 100 becomes 0x80060064, a failure that ResultText calls unknown.
+  return error > kSymbolNotFound ? ZYM_E_PLATFORM
+                                 : detail::Code(0x80060000U | static_cast<std::uint32_t>(error));
 }
 
 }  // namespace zym
